The closing summary of the DML benchmark gives just a ratio per statement, although the parameter INSERTs cover a different number of rows from the other statements. Show what one row costs on the engine and on SQLite beside each ratio, so statements can be compared with one another.

PrintRatios walks a list of seven statement names and prints one number for each, the engine median divided by the SQLite median. That number says how the two sides compare on one statement, but not what the statement costs. An Update and an Inserts line can both read 2.00 while one row costs far more in one of them. The raw medians do not settle this by eye either, because the parameter INSERTs run over kInserts rows and the other statements over kRows, so each time first has to be divided by the right count.

I pair each name with its row count in a small local table and print the cost per row for both sides after the ratio. The base class already offers Median next to Ratio, so both figures come from the same stored wall-clock medians and nothing has to be collected again. Registering the row count as a benchmark counter would be the other route, but it would touch the shared timing loops in Timed and InsertRuns and still leave the per-row costs away from the ratios. The ratio stays the first number on each line with its present format, and a heading line names the three columns.

Suppose kRows is 100000 and Update has medians of 200 ms and 100 ms. The present line shows 2.00, and the new line shows 2.00, 2.000 and 1.000. Suppose kInserts is 10000 and Inserts has medians of 50 ms and 25 ms. The present line again shows 2.00, while the new line shows 2.00, 5.000 and 2.500, so the dearer row becomes visible.

The factor 1000.0 / rows turns milliseconds per run into microseconds per row, so it depends on the benchmarks being registered in milliseconds. That has to be checked against Runs, and a comment records the dependency. Median returns 0 for a run that did not take place, so a filtered-out statement shows 0.000 in the new columns, in line with the 0.00 its ratio already gives. The opening comment describes the summary, so it has to mention the per-row times too. A check of the output should pin down that the parameter INSERT lines divide by kInserts and the others by kRows.

@@ -6,7 +6,8 @@
 // (SQLite's truncate shortcut against the engine's row-by-row delete) and with a WHERE that
 // every row meets (row by row on both sides); INSERT ... SELECT likewise (SQLite copies a
 // like table into an empty one in bulk without WHERE). The table that DELETE empties and
-// INSERT fills is restored outside the timing. Ends with the engine / SQLite medians.
+// INSERT fills is restored outside the timing. Ends with the engine / SQLite medians and the
+// median time per row of each side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -225,10 +226,24 @@
 class PairReporter : public orlo::bench::MedianRatioReporter {
     void PrintRatios() override {
         std::printf("\nmedians: engine / SQLite\n");
-        for (const char* what : {"Update", "Delete", "DeleteEachRow", "InsertSelect",
-                                 "InsertSelectEachRow", "Inserts", "InsertsInTransaction"}) {
-            std::printf("%-22s %8.2f\n", what,
-                        Ratio(std::string("BM_Engine_") + what, std::string("BM_Sqlite_") + what));
+        std::printf("%-22s %8s %13s %13s\n", "", "ratio", "engine us/row", "SQLite us/row");
+        const struct {
+            const char* what;
+            int rows;
+        } pairs[] = {{"Update", kRows},
+                     {"Delete", kRows},
+                     {"DeleteEachRow", kRows},
+                     {"InsertSelect", kRows},
+                     {"InsertSelectEachRow", kRows},
+                     {"Inserts", kInserts},
+                     {"InsertsInTransaction", kInserts}};
+        for (const auto& [what, rows] : pairs) {
+            const std::string engine = std::string("BM_Engine_") + what;
+            const std::string sqlite = std::string("BM_Sqlite_") + what;
+            // The medians are in milliseconds, the unit that Runs sets.
+            const double perRow = 1000.0 / rows;
+            std::printf("%-22s %8.2f %13.3f %13.3f\n", what, Ratio(engine, sqlite),
+                        Median(engine) * perRow, Median(sqlite) * perRow);
         }
     }
 };
